The combined progress of a screencast upload is not dependable. When all three files are up, it can settle at 0.9999999999999999 instead of 1. It also stays short when a file's transfer ends successfully before its last reported fraction reaches 1. If the file list is made a second time, progress recorded against the first list still counts, so the sum can pass 1. A finished upload with at least one non-empty file should bring the reported progress to exactly 1, and a new file list should start from nothing done. Hosts draw a progress bar from this value.

The combined progress rests on two sets guarded by progressMu_: commonFileSizeSet_, which holds the size of each file under its remote name, and progressSet_, which holds the last fraction reported for each file. updateProgress stores a fraction and passes the value from commonProgress to the delegate. The delegate is promised a fraction of the whole task between 0 and 1, so both ends of that range should be reliable. At present the upper end is not, and there are three separate causes.

The first cause is arithmetic. commonProgress divides each file's size by the total, multiplies the quotient by the fraction and adds up the products. Most of these quotients have no exact double representation, so their sum depends on the order of the additions. That order is the iteration order of an unordered_set, which nothing in this code controls.

Sizes of 100, 300 and 600 bytes with every fraction at 1 show the effect. If the entries are visited in the order 100, 300, 600, the sum is 0.1 + 0.3 + 0.6, which gives 1. If they are visited as 600, 300, 100, then 0.6 + 0.3 gives 0.8999999999999999, and adding 0.1 gives 0.9999999999999999. A host that compares the value with 1 can therefore miss the end of an upload that has gone perfectly well.

Adding up bytes first and dividing once removes this. The same input becomes 100 + 300 + 600 = 1000 in any order, and 1000 / 1000 is exactly 1. File sizes are whole numbers far below the range where a double loses integers, so the sum is exact whenever all fractions are 1. Partial values keep their meaning: with the video half sent, 100 + 300 + 300 = 700 bytes out of 1000 still gives 0.7.

I considered rounding the result or clamping it to 1 instead. Clamping does nothing for a value that falls just below 1. Rounding needs a tolerance that I would have to invent, and it could turn a value that is nearly 1 into 1 while bytes are still outstanding. Changing the order of operations needs neither, and it leaves the documented definition of commonProgress intact.

The second cause is in fileEnded. It records the outcome and schedules the next file, but it never looks at the fraction that the file has reached. The base upload path counts a storage post as successful when it ends without a transport error, whatever the HTTP status. A server can answer before it has read the whole body, and in that case the last fraction is probably below 1. If the 600-byte video ends that way at 0.5, the task goes on to complete while the progress stays at 0.7.

A file that is up should count in full, so fileEnded should call updateProgress with 1 for it. I want that only when the recorded fraction is missing or below 1. In the usual case the transfer has already reported 1, and repeating the call would give the delegate a duplicate notification. With the condition in place, the delegate hears one more value only when there is something to correct. In the example above it hears 1 after 0.7.

Success has to be judged from the result itself, by the same rules that handleFileResult applies: not cancelled, no error, and a task present. A cancelled or failed file must keep the fraction it reached, because raising it to 1 just before an error would be misleading. The call belongs after the check for a task that is no longer executing, so a task that a cancel has already ended reports no further progress. It also has to come before goOnAfter is posted, because goOnAfter may lead to the final report on a pool thread, and progress should not follow that report.

The third cause is in makeUploadComponents. It clears commonFileSizeSet_ at the top so that a second call keeps no old entries, but it leaves progressSet_ alone. The method is public, and the remote names come from the generated share URLs, which probably depend on the file's content. If the video changes between two calls, its entry under the old name survives. With the sizes above, that entry contributes 0.6 on top of the three new files, and the sum reaches 1.6. Clearing both sets together makes a new list start at nothing done, including when the share URLs turn out to be absent.

The same method also builds the size entries separately from the components. The page's entry takes its name from getRemoteFileName(htmlPublicURL_), while the other two use remoteName() of their components. Both should give the last path component, so I expect no wrong lookup today. Still, updateProgress silently drops a name it cannot find, so the entry and the components should not be able to drift apart. I will add each file in one step that takes both the name and the size from the components. The order of page, thumbnail and video in the returned vector stays the same, and so do the content types.

updateProgress also takes progressMu_ three times for a single report: once to record the fraction, once to copy the set, and once inside commonProgress to read the sizes. If the calculation lives in a free function that takes both sets, updateProgress can record and sum inside one critical section without copying the set. The delegate is still called after the lock is released, which matters because a delegate may well ask the task for progressSet(). commonProgress keeps its signature and becomes a locked call to the same function, so there is only one formula.

The helpers can sit in an unnamed namespace in this source file, since they need only the two set types and UploadTaskResult. Looking up a recorded fraction by name relies on SingleProgress comparing by remote name alone. The present code already depends on that when it erases an entry to replace it with one of a different fraction. An empty progress set, or three files of 0 bytes, must still give 0, so that guard moves into the shared function along with the sum.

Tests should pin down three behaviours. With sizes 100, 300 and 600 and all fractions at 1, commonProgress should equal 1 exactly, not merely approximately. A storage server that answers early should still leave the last progress value at 1 before taskUploadComplete arrives, while a failed file should add no such value. After makeUploadComponents, an updateProgress call and another makeUploadComponents, progressSet() should be empty. It is also worth checking that a transfer which reports 1 by itself causes no second notification with the same value.

@@ -4,6 +4,8 @@
  * first. start builds the file list, and each file's completion schedules the next until the list
  * ends, a cancel is seen or an error is recorded. progressMu_ guards the file list, the start
  * moment, and the size and progress sets that progress callbacks read while files go on.
+ * Progress is counted in bytes, and a file that is up counts in full whatever fraction its
+ * transfer reported last, so a complete upload comes to exactly 1 unless all files are empty.
  */
 #include "lumo/tasks/UploadScreencastTask.h"
 
@@ -16,6 +18,45 @@
 #include "lumo/support/DoubleDescription.h"
 
 namespace lumo {
+
+namespace {
+
+// The bytes that `progressSet` stands for, as a fraction of all the bytes in `sizes`; 0 for an
+// empty set or when every file is empty. The caller guards the sets.
+double sentFraction(const std::unordered_set<SingleProgress>& progressSet,
+                    const std::unordered_set<SingleFileSize>& sizes) {
+  double totalBytes = 0;
+  for (const SingleFileSize& size : sizes) totalBytes += static_cast<double>(size.fileSize);
+  // Three empty files have no meaningful share: report nothing done rather than divide by 0.
+  if (progressSet.empty() || totalBytes == 0) return 0;
+  // The bytes are added first and divided once. Whole files add up without rounding, so the
+  // result for a complete upload is exactly 1 in whatever order the set is visited; a sum of
+  // rounded shares such as 0.6 + 0.3 + 0.1 can end just below it.
+  double sentBytes = 0;
+  for (const SingleProgress& entry : progressSet) {
+    // For example, with sizes 100, 300 and 600 (total 1000), two files done and the 600-byte video
+    // half done, the result is (100 + 300 + 300) / 1000 = 0.7. A file with no entry yet counts
+    // as 0.
+    sentBytes += entry.progress * static_cast<double>(entry.fileSize);
+  }
+  return sentBytes / totalBytes;
+}
+
+// Whether the file named `remoteName` has already been recorded with its full size.
+bool isSentInFull(const std::unordered_set<SingleProgress>& progressSet,
+                  const std::string& remoteName) {
+  // Entries are equal when their names are, so the other two values do not matter here.
+  auto entry = progressSet.find(SingleProgress{0, 0, remoteName});
+  return entry != progressSet.end() && entry->progress >= 1;
+}
+
+// Whether `result` says that the file is up; the opposite of the cases that handleFileResult
+// records.
+bool isUploaded(const UploadTaskResult& result) {
+  return !result.isCancelled && !result.error && result.task;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<UploadScreencastTask>> UploadScreencastTask::make(
     const Screencast& screencast, Url screencastPublicURL, Url htmlLocalURL, Url htmlPublicURL,
@@ -48,8 +89,11 @@
 
 Result<std::vector<UploadTaskComponents>> UploadScreencastTask::makeUploadComponents() {
   std::lock_guard lock(progressMu_);
-  // Cleared first so that a second call keeps no entries from an earlier one.
+  // Cleared first so that a second call keeps no entries from an earlier one. The progress goes
+  // with the sizes: a file that changed meanwhile may get another remote name, and its old entry
+  // would then count on top of the new one.
   commonFileSizeSet_.clear();
+  progressSet_.clear();
 
   std::optional<Url> videoURL = _shareURLHelperService->generateShareURL(screencast_);
   const std::optional<Url>& thumbnailLocalURL = screencast_.thumbnailFileURL();
@@ -57,20 +101,23 @@
   // On this failure the size set stays empty, so commonProgress returns 0.
   if (!videoURL || !thumbnailURL || !thumbnailLocalURL) return ShareServiceError::shareURLisAbsent;
 
-  UploadTaskComponents video(screencast_.fileURL(), *videoURL, "video/mp4", screencastFileSize_);
+  std::vector<UploadTaskComponents> files;
+  files.reserve(3);
   // Each entry ties a size to the remote name that progress callbacks report with, and
-  // updateProgress looks the size up by that name.
-  commonFileSizeSet_.insert(
-      {screencastFileSize_, video.remoteName(), ShareResourceType::screencastVideo()});
-  UploadTaskComponents thumbnail(*thumbnailLocalURL, *thumbnailURL, "image/png",
-                                 thumbnailFileSize_);
-  commonFileSizeSet_.insert(
-      {thumbnailFileSize_, thumbnail.remoteName(), ShareResourceType::screencastThumbnail()});
-  UploadTaskComponents html(htmlLocalURL_, htmlPublicURL_, "text/html", htmlFileSize_);
-  commonFileSizeSet_.insert(
-      {htmlFileSize_, getRemoteFileName(htmlPublicURL_), ShareResourceType::screencastHTML()});
-
-  return std::vector<UploadTaskComponents>{std::move(html), std::move(thumbnail), std::move(video)};
+  // updateProgress looks the size up by that name. Both come from the components themselves, so
+  // the entry always matches the file that is uploaded.
+  const auto addFile = [&](UploadTaskComponents components, ShareResourceType type) {
+    commonFileSizeSet_.insert({components.fileSize, components.remoteName(), std::move(type)});
+    files.push_back(std::move(components));
+  };
+  // In upload order.
+  addFile(UploadTaskComponents(htmlLocalURL_, htmlPublicURL_, "text/html", htmlFileSize_),
+          ShareResourceType::screencastHTML());
+  addFile(UploadTaskComponents(*thumbnailLocalURL, *thumbnailURL, "image/png", thumbnailFileSize_),
+          ShareResourceType::screencastThumbnail());
+  addFile(UploadTaskComponents(screencast_.fileURL(), *videoURL, "video/mp4", screencastFileSize_),
+          ShareResourceType::screencastVideo());
+  return files;
 }
 
 void UploadScreencastTask::start() {
@@ -126,6 +173,10 @@
                         ", isFinished = " + (finished ? "true" : "false"));
     return;
   }
+  // The storage may answer before it has read the whole body, and then the last fraction reported
+  // stays below 1. The file is up all the same, so it counts in full from here on. A transfer
+  // that reported 1 itself is not reported again.
+  if (isUploaded(result) && !isSentInFull(progressSet(), remoteName)) updateProgress(remoteName, 1);
   // This runs on the main queue inside the session's completion, which sends the file's
   // "upload/complete" when it returns. The rest goes on a pool thread, posted behind the item
   // running now: that complete goes out before the next file's "upload/start", and the final
@@ -200,31 +251,19 @@
     // Erasing and then inserting replaces this file's older entry with the new progress.
     progressSet_.erase(entry);
     progressSet_.insert(std::move(entry));
-  }
-  // The set is copied under the lock and summed outside it, because commonProgress locks
-  // progressMu_ itself.
-  common = commonProgress(progressSet());
+    // Summed under the same lock, so the value reported belongs to the entry just recorded. The
+    // delegate is called after the lock is released and may read the sets.
+    common = sentFraction(progressSet_, commonFileSizeSet_);
+  }
   logService()->debug("Common screencast progress = " + describeDouble(common));
   if (auto delegate = this->delegate()) delegate->taskProgressUpdated(sharedTask(), common);
 }
 
 double UploadScreencastTask::commonProgress(
     const std::unordered_set<SingleProgress>& progressSet) const {
-  double total = 0;
-  {
-    std::lock_guard lock(progressMu_);
-    for (const SingleFileSize& size : commonFileSizeSet_)
-      total += static_cast<double>(size.fileSize);
-  }
-  // Three empty files have no meaningful share: report nothing done rather than divide by 0.
-  if (progressSet.empty() || total == 0) return 0;
-  double common = 0;
-  for (const SingleProgress& entry : progressSet) {
-    // For example, with sizes 100, 300 and 600 (total 1000), two files done and the 600-byte video
-    // half done, the result is 0.1 + 0.3 + 0.3 = 0.7. A file with no entry yet counts as 0.
-    common += entry.progress * (static_cast<double>(entry.fileSize) / total);
-  }
-  return common;
+  // The lock is for the sizes; `progressSet` is the caller's own.
+  std::lock_guard lock(progressMu_);
+  return sentFraction(progressSet, commonFileSizeSet_);
 }
 
 std::unordered_set<SingleProgress> UploadScreencastTask::progressSet() const {
